When the peer's read succeeds but the key data comes back wrong, the failure line shows only the write and read results, so it can look like a success. It should also say how the returned data differs, so a cross-process mix-up can be diagnosed from the output.

A round trip fails for any of four reasons: the write result is not 1, the read result is not 1, `back` has the wrong size, or its bytes differ from `data`. The message prints only `w` and `r`, which covers the first two. For the other two, both results can be 1, and the line then reports a failure with two success codes. Wrong contents are what a second downloader sharing the bus would most plausibly cause, so this is the case where the output needs to say more.

I replace `std::equal` with `std::mismatch`, because it answers the same question and also gives the position of the first difference. I use the overload that takes both end iterators, since the comparison now runs before the size test and `back` may be empty or short. The pass condition stays equivalent: the size must still be `data.size() + 1`, and every byte of `data` must match. The extra last byte, which `ReadKey` is documented to return, stays out of the comparison. `std::mismatch` needs `<algorithm>`, which I include directly.

Suppose `data` holds 200 bytes starting with 0x41, and `back` holds 201 bytes starting with 0x42. In round trip 0 the present line is "round trip 0: write 1, read 1"; the new one continues with ", byte 0 is 42 instead of 41". If `back` holds only the first 150 bytes, all correct, the present line is the same, and the new one continues with ", 150 bytes instead of 201". No byte is named there, because `got` is at the end of `back` and must not be dereferenced.

The details depend on `r == 1`, since after a failed read the contents of `back` mean little. A failed write followed by a successful read does get them, which helps to show what the key held. The existing text stays as the start of the line, and each failure still takes one line. Whatever runs the peer probably goes by the exit code, but I still have to check that nothing compares the whole failure line. A test should pin down a changed byte, a short answer and a failed read.

@@ -6,6 +6,10 @@
 //   bootloader_peer NAME COUNT [handshake]
 // With "handshake" the peer prints "ready" once it has its target, waits for a line on standard
 // input, and prints "first <ms>": how long its first key write took.
+//
+// A failure line gives the results of the write and of the read; when the read succeeded, it
+// also says how the data read differs: its size, and the first byte that is not the one written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -94,9 +98,17 @@
         }
         basBootloader::ByteArray back;
         int32_t r = basBootloader::ReadKey(handle, name, back);
-        if (w != 1 || r != 1 || back.size() != data.size() + 1 ||
-            !std::equal(data.begin(), data.end(), back.begin())) {
-            std::printf("round trip %d: write %d, read %d\n", i, w, r);
+        // A read gives one byte more than was written; that last byte is not compared.
+        const size_t wantSize = data.size() + 1;
+        const auto [want, got] = std::mismatch(data.begin(), data.end(), back.begin(), back.end());
+        if (w != 1 || r != 1 || back.size() != wantSize || want != data.end()) {
+            std::printf("round trip %d: write %d, read %d", i, w, r);
+            if (r == 1 && back.size() != wantSize)
+                std::printf(", %zu bytes instead of %zu", back.size(), wantSize);
+            if (r == 1 && want != data.end() && got != back.end())
+                std::printf(", byte %d is %02X instead of %02X", int(want - data.begin()), unsigned(*got),
+                            unsigned(*want));
+            std::printf("\n");
             ++failures;
         }
     }
